The ratios printed after the benchmark run can rest on numbers that are not valid rates. In the direct libcurl baseline, a post that fails or times out still counts as a completed one. With repetitions, the printed figures come from the last repetition. When only aggregates are reported, they can come from a statistic such as the coefficient of variation. A baseline run with a failed post, HTTP 400 and above included, should be reported as an error and give no rate. With repetitions the ratios should use the median, so that the comparison can be trusted.

The two lines printed at the end are the purpose of this program, because they divide one benchmark's rate by another's. A wrong input to that division raises no error and simply prints a plausible number. I see two ways in which the present lines let a wrong input through: one in the libcurl loop, the other in how RatioReporter and main choose a rate.

In the libcurl loop, each message with CURLMSG_DONE increments done, and the comment there says that a failed or timed-out transfer is reported the same way. That is right for ending the loop, but msg->data.result is never read, so the failure is lost. After the loop the handles are cleaned up and the round counts as 200 posts, whatever happened to them. HTTP errors are even less visible, because libcurl by default treats a 404 or 500 answer as a successful transfer.

The distortion can go either way. If the connection is refused for all 200 posts, the round ends almost at once, and the baseline looks far faster than any real exchange. If a single post hangs, the round lasts until the 10-second time-out, and the baseline looks far slower. In both cases the share printed for GameHttpTool is meaningless. The engine's callback gets status 1 for a transport failure and for HTTP 400 and above, so the two sides should agree on what a failed post is.

I therefore set CURLOPT_FAILONERROR on each easy handle, which makes libcurl return an error code for HTTP 400 and above. The alternative is to ask each finished handle for its response code, but that needs a second test beside the transfer result. With the option set, one CURLcode covers transport errors, time-outs and bad statuses. The loop still counts a failed transfer in done, since otherwise it would never end, and it keeps the first result that is not CURLE_OK.

The check comes after the round's handles have been removed from the multi handle and cleaned up. At that point a failure calls SkipWithError with the text from curl_easy_strerror and leaves the benchmark loop. Passing libcurl's own text says more than a fixed sentence, because a time-out and a refused connection have different causes. Leaving at once also avoids further rounds that might each take 10 seconds. The break must follow SkipWithError, because Google Benchmark accepts an early exit from the loop only once an error has been set. The header list and the multi handle are released after the loop, so this path leaks nothing.

The second problem lies in RatioReporter. It stores items_per_second under run.benchmark_name(), and main takes the first map entry whose name begins with the given prefix. With one run per benchmark that works. With repetitions, however, the library also passes aggregates to ReportRuns as runs of their own, and their names carry suffixes such as _mean, _median, _stddev and _cv. Each of these can have an items_per_second counter too, although a standard deviation or a coefficient of variation is not a rate to compare.

Take five repetitions with only the aggregates reported. The names for the baseline are then BM_CurlPosts200/real_time_cv, _mean, _median and _stddev, and std::map puts the one ending in _cv first. Suppose the coefficient of variation is 0.02 for libcurl and 0.04 for the engine, while the medians are 20000 and 8000 posts per second. The present lines print 0/s for both sides and a ratio of 2.00. With the median the output is 8000/s, 20000/s and a ratio of 0.40. The signing line suffers in the same way, since 1e6 / sign is then computed from a tiny fraction.

When the individual repetitions are reported as well, the error is milder. The name without a suffix sorts first, and each repetition overwrites the one before it, so the ratio rests on whichever repetition ran last. If the last of five was disturbed by other work on the machine, the other four count for nothing. The median is the better choice here because one slow or fast repetition hardly moves it, whereas it would pull the mean along.

I do not need to compute a median myself. The library already provides one in ReportRuns, after the individual repetitions. So the reporter ignores every aggregate except the one whose aggregate_name is "median", and stores the rate under run.run_name.function_name. That field is the same for a repetition and its aggregates, and it leaves out the real_time suffix. The median thus replaces the last repetition when there is one, and a single run keeps its own rate exactly as today.

Since the key is now the plain function name, the prefix search in main has no reason to stay. An exact lookup in the reporter returns 0 when there is no rate, and the existing checks on positive values keep skipping the ratio. A filtered-out benchmark therefore behaves as before. A failed run joins that case, because the library gives a run marked with an error no counters. If only some repetitions fail, the ratio uses those that succeeded, and the failed ones still show as errors in the console output.

The comments have to follow. The opening description should say which rate is used with repetitions and that a failed run has none. The overview above kPosts speaks of a lookup by name prefix, which is no longer true. The comment in the completion loop should also explain why a failure is counted and remembered at the same time.

To check the result, I would run the program once plainly, once with --benchmark_repetitions=5, and once more with --benchmark_report_aggregates_only=true added. In the two repeated cases the printed rates should match the median rows, apart from rounding. Pointing the baseline at an unrouted path for a moment should give 404 answers, an error on BM_CurlPosts200 and no line for the posts. The signing line should still appear in that case, because it depends on two other benchmarks.

@@ -9,7 +9,9 @@
 //                         HttpSender, handles, sequences, engine frames back to back)
 //
 // After the run the ratios are printed: signing cost over HMAC alone, and the rate of
-// the engine's posts as a share of libcurl's.
+// the engine's posts as a share of libcurl's. With --benchmark_repetitions each rate is
+// the median of the repetitions, also when only the aggregates are reported. A run in
+// which a post failed is an error on either side and gives no rate.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -33,9 +35,9 @@
 
 // Four benchmarks share one key, one builder of request pairs and one loopback server. The first
 // two time signing in memory, while the other two time whole rounds of kPosts requests and end an
-// iteration once every completion has been counted. Each reports items processed, which the
-// reporter stores by benchmark name as the results are printed. After all runs, main looks the
-// rates up by name prefix and divides them.
+// iteration once every completion has been counted. Each reports items processed, from which the
+// reporter keeps one rate per benchmark function as the results are printed. After all runs, main
+// asks the reporter for the rates by function name and divides them.
 constexpr int kPosts = 200;
 constexpr const char* kKey = "abcdefghij0123456789";
 
@@ -135,18 +137,25 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
       curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
       curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
+      // The engine's callback reports HTTP 400 and above as a failure; this makes libcurl do the
+      // same instead of returning CURLE_OK for such an answer.
+      curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
       curl_multi_add_handle(multi, h);
       easies.push_back(h);
     }
     int done = 0;
+    CURLcode firstError = CURLE_OK;
     while (done < kPosts) {
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        // A failed or timed-out transfer is also reported as done, so the loop still ends.
-        if (msg->msg == CURLMSG_DONE) ++done;
+        if (msg->msg != CURLMSG_DONE) continue;
+        // A failed or timed-out transfer is also reported as done. It is counted, so the loop
+        // still ends, and the first failure is kept for the check after the round.
+        ++done;
+        if (firstError == CURLE_OK) firstError = msg->data.result;
       }
       if (done < kPosts) curl_multi_poll(multi, nullptr, 0, 1, nullptr);
     }
@@ -154,6 +163,12 @@
       // An easy handle must leave the multi handle before it is cleaned up.
       curl_multi_remove_handle(multi, h);
       curl_easy_cleanup(h);
+    }
+    // A refused post ends at once and a hanging one only at the time-out, so the time of a round
+    // with failures is no baseline. The loop may only be left early after the error is set.
+    if (firstError != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(firstError));
+      break;
     }
   }
   // The easy handles refer to this list, so it is freed after the last of them is gone.
@@ -191,18 +206,34 @@
 }
 BENCHMARK(BM_GamePosts200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the runs as usual and keeps each one's items per second for the ratios.
+// Prints the runs as usual and keeps one rate, in items per second, for each benchmark function.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      auto it = run.counters.find("items_per_second");
-      // A repeated name overwrites the earlier rate, so the last run counts.
-      if (it != run.counters.end()) rates[run.benchmark_name()] = it->second;
-    }
+    for (const Run& run : runs) Keep(run);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+
+  // The rate of the benchmark function `name`, or 0 when no run of it gave one.
+  double Rate(const std::string& name) const {
+    auto it = rates_.find(name);
+    return it == rates_.end() ? 0.0 : it->second;
+  }
+
+ private:
+  void Keep(const Run& run) {
+    // With repetitions the library also passes its aggregates as runs. The deviation and the
+    // coefficient of variation are no rates, and the mean follows outliers.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    auto it = run.counters.find("items_per_second");
+    // A run that ended with an error has no counters.
+    if (it == run.counters.end()) return;
+    // The function name has no suffix for real time or an aggregate, so the median, which comes
+    // after the repetitions, replaces the rate of the last one.
+    rates_[run.run_name.function_name] = it->second;
+  }
+
+  std::map<std::string, double> rates_;
 };
 
 }  // namespace
@@ -211,16 +242,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Matches by prefix because UseRealTime adds a suffix to the reported name. Gives 0 when a
-  // benchmark was filtered out, and the checks below then skip its ratio.
-  auto rate = [&](const char* prefix) {
-    for (const auto& [name, value] : reporter.rates) {
-      if (name.rfind(prefix, 0) == 0) return value;
-    }
-    return 0.0;
-  };
-  double hmac = rate("BM_HmacOnlyBaseline"), sign = rate("BM_SignTenPairs");
-  double curl = rate("BM_CurlPosts200"), game = rate("BM_GamePosts200");
+  // A benchmark that was filtered out or failed has the rate 0, and the checks below then skip
+  // its ratio.
+  double hmac = reporter.Rate("BM_HmacOnlyBaseline"), sign = reporter.Rate("BM_SignTenPairs");
+  double curl = reporter.Rate("BM_CurlPosts200"), game = reporter.Rate("BM_GamePosts200");
   if (hmac > 0 && sign > 0) {
     // With 500000 HMACs and 200000 signatures per second this prints 5.00 us and 2.50x.
     std::printf("signing 10 pairs: %.2f us each, %.2fx the HMAC alone\n", 1e6 / sign, hmac / sign);
